A camera reset takes the start view fitted before only when it lands on the place the latest fit was made for. When resets alternate between two places, such as the two sides of the board, each reset fits anew against the pieces as they stand at that moment. The same side therefore comes back at a different height as the game goes on, and the search is repeated. A reset to a place already fitted should bring back that place's own view, until the start view is forgotten or the panel changes its size.

The state behind the start view is a single record spread over loose variables: `ResetEye`, `StartEye`, `StartTarget`, `FittedWidth` and `FittedHeight`, with `HaveStartView` saying whether they mean anything. `FitStartView` takes the short way only when `e.Eye == ResetEye` and `e.CameraTarget == StartTarget`. In every other case it overwrites `StartTarget` and `ResetEye` and starts a new search, so fitting a second place destroys what was known about the first.

The documented promise of `FitStartView` is that a reset to the same place takes the view fitted before, whatever the pieces have done since. That holds for pressing Home twice in a row, but it fails as soon as a reset to another place comes in between. Resets probably go to two places in practice, one for each side of the board, so going to the other side and back is an ordinary thing to do.

Take a reset that puts the eye at (0, 9, -20) looking at the origin, and suppose the first fit ends with the eye at height 11.5. The player then resets to the other side, with the eye at (0, 9, 20), and that side is fitted. Back on the first side, the present comparison sets (0, 9, -20) against the remembered (0, 9, 20), fails, and searches again. If some pieces have left the board by then, the search may stop earlier, say with a final height of 10.75, and the player gets a view 0.75 lower than before. With one remembered view per reset place, the third reset finds the record for (0, 9, -20) and puts the eye at 11.5 again.

I gather the loose variables into one small struct, `TStartView`, which holds the reset eye, the fitted eye, the target and the panel size. One instance, `StartView`, is the view in use, and a vector, `FittedViews`, holds the finished fits. The key is the pair that is already compared today, the reset eye and the target, with the same exact equality. A tolerance would be a new rule, and the present short way already relies on resets giving identical coordinates.

Another way would be to key the views by the colour of the side that looks. That would tie this code to knowledge of who is looking, which `FitStartView` does not need today: it only sees where the camera has been put. Comparing the place also serves any other reset position without a special case.

I keep the view in use as its own object and do not point into the vector. `FitFieldOfView` can call `RefitStartView`, which forgets the views and then resets the camera, and that probably leads back into `FitStartView`. A pointer or reference to an element would dangle once the vector is cleared. A copy of a few numbers costs nothing and removes that concern.

The search loop writes `StartView.Eye` at every try, because `FitFieldOfView` computes the field of view from the view in use. Those intermediate heights must not be remembered, so the record goes into the vector once, at the very end of `FitStartView`, after the optional rise by `SettleMargin`. No duplicate for a place can arise, since the search runs only when no remembered view matches.

The panel size needs care, because a view fitted on one size may not let every piece be found on another. Today a camera resting in a view of another size is fitted anew by `FitFieldOfView`, and I leave that as it is. When a remembered view of an old size is taken, the eye is placed in it, the size check sees the mismatch, and the existing refit follows. While the panel has a width or height of zero, `FitFieldOfView` still returns before that check, as it does now.

A mixture of sizes in the vector would be awkward, however. If one side were remembered from an old size and the other from the present size, returning to the old one would call `RefitStartView` and throw away the good one as well. So whenever a finished view is kept, views of a different panel size are dropped first. The vector then holds views of one size only, and a refit caused by a resize never loses a view that still fits the panel.

`ForgetStartView` has to clear the vector as well as `HaveStartView`. Its callers use it when the environment changes, and `RefitStartView` runs when the piece size or a piece set changes. In those cases a view for the other side is as outdated as the one in use, so forgetting all of them is right. The question whether the camera rests in the start view is asked both in `RefitStartView` and in `FitFieldOfView`, so I put it into one helper, `RestsInStartView`, instead of rewriting the same comparison twice.

There is a trade-off that I accept. A view taken again may no longer show every piece well, if pieces have since moved behind others. This is already the documented behaviour of a repeated reset to one place, and a steady view matters more there than a perfect one. I put no limit on the number of views: the vector grows by one small record only when a reset lands somewhere new, and it is emptied with each `ForgetStartView`.

A test should reset to one side, note the eye, reset to the other side, take some pieces off the board, and return: the eye must equal the noted one exactly, and so must the field of view on an unchanged panel. The same sequence with `ForgetStartView` before the return should give the result of a fresh fit. A third case should change the panel size between the two resets and expect the returned view to match a fit made on the new size. Home pressed twice on one side should go on giving one and the same view.

@@ -25,10 +25,20 @@
 namespace {
 
 float BaseFieldOfView = 0.2617994f;  // pi / 12, the game's projection
+
+// One fitted start view: where the camera's reset puts the eye and the point it looks at, and
+// where the fit puts the eye instead.
+struct TStartView {
+  D3DXVECTOR3 ResetEye, Eye, Target;
+  // The panel's size the view was fitted on: which pieces a click finds depends on it.
+  uint32_t PanelWidth = 0, PanelHeight = 0;
+};
+
 bool HaveStartView = false;
-D3DXVECTOR3 ResetEye, StartEye, StartTarget;
-// The panel's size the start view was fitted on: which pieces a click finds depends on it.
-uint32_t FittedWidth = 0, FittedHeight = 0;
+TStartView StartView;  // the view in use, while HaveStartView is set
+// The views fitted since the last ForgetStartView, one for each place a reset has put the
+// camera (the board is looked at from either side), all fitted on one panel size.
+std::vector<TStartView> FittedViews;
 
 // How far the eye rises per try; what a step more or less changes is a few pixels.
 constexpr float RaiseStep = 0.25f;
@@ -42,6 +52,32 @@
 engine::TD3DTerrain* BoardOf() {
   if (!TheEngine || !engine::IsValidIndex(TheEngine->Terrains, BoardTerrain)) return nullptr;
   return TheEngine->Terrains[std::size_t(BoardTerrain)];
+}
+
+// Whether the camera rests where the start view in use put it.
+bool RestsInStartView() {
+  return HaveStartView && TheEngine->Eye == StartView.Eye &&
+         TheEngine->CameraTarget == StartView.Target;
+}
+
+// Makes the view fitted before for the place where the camera stands the one in use; false when
+// no view was fitted for it.
+bool TakeFittedView() {
+  for (const TStartView& v : FittedViews)
+    if (TheEngine->Eye == v.ResetEye && TheEngine->CameraTarget == v.Target) {
+      StartView = v;
+      return true;
+    }
+  return false;
+}
+
+// Remembers the view in use for the next reset to its place. Views fitted on a panel of another
+// size go: they would have to be fitted anew anyway.
+void KeepFittedView() {
+  std::erase_if(FittedViews, [](const TStartView& v) {
+    return v.PanelWidth != StartView.PanelWidth || v.PanelHeight != StartView.PanelHeight;
+  });
+  FittedViews.push_back(StartView);
 }
 
 void PlaceEye(const D3DXVECTOR3& eye) {
@@ -245,29 +281,30 @@
 void FitStartView() {
   if (!EngineInitialised() || !BoardOf()) return;
   engine::TEngine& e = *TheEngine;
-  if (HaveStartView && e.Eye == ResetEye && e.CameraTarget == StartTarget) {
-    PlaceEye(StartEye);
+  if (TakeFittedView()) {
+    PlaceEye(StartView.Eye);
     FitFieldOfView();
     return;
   }
-  StartTarget = e.CameraTarget;
-  ResetEye = e.Eye;
+  const D3DXVECTOR3 target = e.CameraTarget;
+  StartView.Target = target;
+  StartView.ResetEye = e.Eye;
   d3d9::D3DVIEWPORT9 viewport{};
   e.GetViewport(viewport);
-  FittedWidth = viewport.Width;
-  FittedHeight = viewport.Height;
+  StartView.PanelWidth = viewport.Width;
+  StartView.PanelHeight = viewport.Height;
   const engine::TD3DTerrain& board = *BoardOf();
   D3DXVECTOR3 eye = e.Eye;
   // The eye may rise as far as the camera may go; where the top of the world stops it (a hall
   // with a low ceiling), it comes nearer the board at that height, at most to half its distance.
   const float highest = std::max(eye.y, engine::WorldBounds.MaxY);
-  const auto distance = [&](const D3DXVECTOR3& p) { return std::hypot(p.x - StartTarget.x, p.z - StartTarget.z); };
+  const auto distance = [&](const D3DXVECTOR3& p) { return std::hypot(p.x - target.x, p.z - target.z); };
   const float nearest = distance(eye) / 2;
   int32_t failed = -1;
   TFitMemo memo;
   for (;;) {
     PlaceEye(eye);
-    StartEye = eye;
+    StartView.Eye = eye;
     HaveStartView = true;
     FitFieldOfView();
     if (BoardDeepEnough(board) && EveryFigureFound(memo, failed)) break;
@@ -278,24 +315,27 @@
     const float away = distance(eye);
     if (away - RaiseStep < nearest) break;
     const float keep = (away - RaiseStep) / away;
-    eye.x = StartTarget.x + (eye.x - StartTarget.x) * keep;
-    eye.z = StartTarget.z + (eye.z - StartTarget.z) * keep;
+    eye.x = target.x + (eye.x - target.x) * keep;
+    eye.z = target.z + (eye.z - target.z) * keep;
   }
   // A little higher than just enough: with physics the pieces settle on their squares after the
   // fit, by a hair, and a head just seen over the piece in front would hide again.
-  if (eye.y > ResetEye.y && eye.y < highest) {
+  if (eye.y > StartView.ResetEye.y && eye.y < highest) {
     eye.y = std::min(eye.y + SettleMargin, highest);
     PlaceEye(eye);
-    StartEye = eye;
+    StartView.Eye = eye;
     FitFieldOfView();
   }
-}
-
-void ForgetStartView() { HaveStartView = false; }
+  KeepFittedView();
+}
+
+void ForgetStartView() {
+  HaveStartView = false;
+  FittedViews.clear();
+}
 
 void RefitStartView() {
-  const bool resting = HaveStartView && EngineInitialised() && TheEngine->Eye == StartEye &&
-                       TheEngine->CameraTarget == StartTarget;
+  const bool resting = EngineInitialised() && RestsInStartView();
   ForgetStartView();
   if (resting) chess::ResetCamera();
 }
@@ -309,15 +349,15 @@
   if (viewport.Width == 0 || viewport.Height == 0) return;
   // A camera resting in a start view fitted on a panel of another size (the window took its
   // final size after the scene was built) is fitted anew: the same view as a fit on this panel.
-  if ((viewport.Width != FittedWidth || viewport.Height != FittedHeight) && e.Eye == StartEye &&
-      e.CameraTarget == StartTarget) {
+  if ((viewport.Width != StartView.PanelWidth || viewport.Height != StartView.PanelHeight) &&
+      RestsInStartView()) {
     RefitStartView();
     return;
   }
   const float aspect = float(viewport.Width) / float(viewport.Height);
   D3DXMATRIX view;
   const D3DXVECTOR3 up(0, 1, 0);
-  d3dx9::D3DXMatrixLookAtLH(&view, &StartEye, &StartTarget, &up);
+  d3dx9::D3DXMatrixLookAtLH(&view, &StartView.Eye, &StartView.Target, &up);
   // The tangent of the half angle each point needs, vertically.
   float need = 0;
   for (const D3DXVECTOR3& p : FramePoints(*board)) {
